When a stored or printed update record is refused on reading, the error text mentions just the first problem found. A record of a run that never started is refused because 'started' is not text, and nothing says that its result, not-run, is unacceptable too. Whoever repairs such a record has to fix one field, read again and meet the next complaint. A refusal should name every field that causes it, on one line and in the order in which records are written. Which records are accepted must not change, nor the wording when a single field is wrong.

Today fromJson() reads its text fields in one long condition joined with ||, and the first readText() that fails ends it. The function then returns false with the one sentence that readText() has put into error. After that condition come three separate checks, for the result name, for the start time and for seconds, and each of them also returns at once. So error describes whichever problem the code happens to meet first, and nothing in the text hints that there may be more.

The clearest case is a record with the result NotRun, which the comment at the top already describes as writable but refused on reading. Such a record has "result" set to "not-run", and "started" and "seconds" are both null. The present condition accepts "not-run", because at that point it only asks whether the value is a string. It then stops at the null start time, and the caller gets "'started' is missing or not text".

That sentence is true, but it is the least useful of the three that apply. The reader of the message goes looking for a lost timestamp, although the record describes a run that never happened. With the new code the same object gives "'result' is not updated, failed or cancelled: 'not-run'; 'started' is missing or not text; 'seconds' is missing or not a number". The first part now states the actual reason, and the other two follow from it.

The second case is a record from a writer that does not know some fields. If "signature", "signatureScope" and "signatureFingerprint" are absent and the rest is fine, the present code says "'signature' is missing or not text or null" and stops. Somebody who adds that key gets the same sentence about the scope, and then about the fingerprint. The new code names all three in one text, and it is then obvious that a whole group is missing.

The cause is the control flow and not the checks themselves, which are right and stay as they are. I therefore let the readers append to a QStringList called problems instead of assigning to error, and fromJson() calls them one after another without looking at the outcome. Only at the end does it ask whether the list is empty. If it is not, the sentences are joined with "; " and the function returns false.

The checks of value need some care, because they depend on a check of type. If "result" is a number, there is no text to compare with the known names, and a second complaint about an empty name would be noise. The same holds for "started". I move these into readResult() and readStarted(), which return as soon as readText() has failed, so each field contributes at most one sentence. This is also why readText() keeps its bool return value, although the plain text fields now ignore it.

I could keep everything inside fromJson(), with a flag for each text that was read successfully. That would leave the function with two flags and three blocks of checks far away from the fields they belong to. Small functions beside readText() are easier to follow, and fromJson() becomes a flat list of fields. readSeconds() follows the same pattern, although it has no text stage.

Another option is to group the keys that share a reason, so that an empty object gives one sentence with many names. It would be shorter, but it needs a plural wording, and the sentence for a single field would then have to be built in a different way. I prefer to keep every existing sentence exactly as it is, since a caller or a test may compare it. The price is a long line for an object that is no record at all: an empty object produces thirteen sentences. I accept that, because such an object is broken in thirteen places and the line still begins with "'family' is missing or not text".

The separator is a semicolon and a space, not a line break. The batch command parses the output of each row as JSON, so it is probably one of the places where such a text ends up, though that still has to be checked. A text on one line fits a terminal line or a table cell, whereas a line break could upset either. The text that a bad result name or start time carries in quotes is put in as it is today.

The order of the sentences follows the fields. A bad result name is now mentioned before a missing "message", whereas today all the readText() checks come before any check of value. For a record with both problems, today's only sentence would be the one about "message", and under the new code it comes second. Nothing is lost by this, and an order that matches the written record is easier to compare with the JSON. With a single problem the order makes no difference.

The set of accepted records stays the same. Each condition keeps its meaning: isString() or a permitted null for the texts, resultFromName() for the result, a valid ISO date for the start time and isDouble() for seconds. "identity" still takes any JSON type, and "user" and "host" are still read with toString(), so they never add a problem. A start time is still converted to UTC after parsing, and the comment about offsets and missing zones moves along with that line.

What happens to the output parameters matters as well. The record is still filled aside in r, and `record = r` now stands directly behind the check of problems, so a refused read leaves the caller's record as it was. A field that failed leaves its default in r, but r is dropped in that case. error may still be null, and it is written only on a refusal, so a successful read leaves the caller's string alone, as it does now.

No caller has to change, since the signature and the bool result are the same. The list does get built even when the caller passes no error, and reading no longer stops at the first fault. That costs a few strings for a bad record and next to nothing for a good one. I do not think it is worth a second path that stops early.

A test should pin down the not-run record with its full text of three sentences, and the record without the three signature keys. It should also take a valid object, break one field at a time and compare the text with today's wording, so that the single case stays fixed. One object with a number as "result" should give exactly one sentence about that field. Finally, after a refusal with several problems the record passed in must still hold its earlier values, and a null error must be harmless.

@@ -2,10 +2,11 @@
  * Turns the record of one update run into JSON and back, and asks the system for the user and host
  * names. toHistoryJson() builds on toJson(), and fromJson() reads what either wrote for a run that
  * started. Reading is stricter than writing: a record with the result NotRun or without a start
- * time can be written but is refused when read.
+ * time can be written but is refused when read, and the refusal names every field that causes it.
  */
 #include "history/update_record.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -21,8 +22,8 @@
 
 // Looks at the type rather than the text, so an empty string passes. A missing key yields an
 // undefined value, which is neither string nor null, and therefore fails even where null is
-// allowed. On failure `out` keeps what it held.
-bool readText(const QJsonObject &object, const char *key, bool nullable, QString &out, QString *error)
+// allowed. On failure `out` keeps what it held and `problems` gains one sentence.
+bool readText(const QJsonObject &object, const char *key, bool nullable, QString &out, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString()) {
@@ -33,11 +34,46 @@
         out = QString();
         return true;
     }
-    if (error)
-        *error = QStringLiteral("'%1' is missing or not %2").arg(QLatin1String(key),
+    problems << QStringLiteral("'%1' is missing or not %2").arg(QLatin1String(key),
                                                                   nullable ? QStringLiteral("text or null")
                                                                            : QStringLiteral("text"));
     return false;
+}
+
+// The readers below serve the fields that are more than plain text. Each adds one sentence at
+// most: where the type is wrong, the value is not judged as well. On failure `out` keeps what it
+// held.
+void readResult(const QJsonObject &object, UpdateRecord::Result &out, QStringList &problems)
+{
+    QString text;
+    if (!readText(object, "result", false, text, problems))
+        return;
+    if (!UpdateRecord::resultFromName(text, out))
+        problems << QStringLiteral("'result' is not updated, failed or cancelled: '%1'").arg(text);
+}
+
+void readStarted(const QJsonObject &object, QDateTime &out, QStringList &problems)
+{
+    QString text;
+    if (!readText(object, "started", false, text, problems))
+        return;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        problems << QStringLiteral("'started' is no ISO 8601 time: '%1'").arg(text);
+        return;
+    }
+    // A text with an offset is shifted; one without a zone was parsed as local time.
+    out = time.toUTC();
+}
+
+void readSeconds(const QJsonObject &object, double &out, QStringList &problems)
+{
+    const QJsonValue value = object.value(QLatin1String("seconds"));
+    if (!value.isDouble()) {
+        problems << QStringLiteral("'seconds' is missing or not a number");
+        return;
+    }
+    out = value.toDouble();
 }
 
 } // namespace
@@ -115,41 +151,23 @@
 bool UpdateRecord::fromJson(const QJsonObject &object, UpdateRecord &record, QString *error)
 {
     // Filled aside and handed over only when every check has passed, so a failed read leaves
-    // `record` as it was.
+    // `record` as it was. No failed check ends the reading, so `problems` covers all the fields,
+    // in the order in which toJson() writes them.
     UpdateRecord r;
-    QString resultText, startedText;
-    if (!readText(object, "family", false, r.family, error) || !readText(object, "target", false, r.target, error)
-        || !readText(object, "package", false, r.package, error)
-        || !readText(object, "sha256", true, r.sha256, error)
-        || !readText(object, "result", false, resultText, error)
-        || !readText(object, "message", true, r.message, error)
-        || !readText(object, "device", true, r.device, error)
-        || !readText(object, "started", false, startedText, error)
-        || !readText(object, "version", false, r.version, error)
-        || !readText(object, "signature", true, r.signature, error)
-        || !readText(object, "signatureScope", true, r.signatureScope, error)
-        || !readText(object, "signatureFingerprint", true, r.signatureFingerprint, error))
-        return false;
-    if (!resultFromName(resultText, r.result)) {
-        if (error)
-            *error = QStringLiteral("'result' is not updated, failed or cancelled: '%1'").arg(resultText);
-        return false;
-    }
-    r.started = QDateTime::fromString(startedText, Qt::ISODate);
-    if (!r.started.isValid()) {
-        if (error)
-            *error = QStringLiteral("'started' is no ISO 8601 time: '%1'").arg(startedText);
-        return false;
-    }
-    // A text with an offset is shifted; one without a zone was parsed as local time.
-    r.started = r.started.toUTC();
-    const QJsonValue seconds = object.value(QLatin1String("seconds"));
-    if (!seconds.isDouble()) {
-        if (error)
-            *error = QStringLiteral("'seconds' is missing or not a number");
-        return false;
-    }
-    r.seconds = seconds.toDouble();
+    QStringList problems;
+    readText(object, "family", false, r.family, problems);
+    readText(object, "target", false, r.target, problems);
+    readText(object, "package", false, r.package, problems);
+    readText(object, "sha256", true, r.sha256, problems);
+    readResult(object, r.result, problems);
+    readText(object, "message", true, r.message, problems);
+    readText(object, "device", true, r.device, problems);
+    readStarted(object, r.started, problems);
+    readSeconds(object, r.seconds, problems);
+    readText(object, "version", false, r.version, problems);
+    readText(object, "signature", true, r.signature, problems);
+    readText(object, "signatureScope", true, r.signatureScope, problems);
+    readText(object, "signatureFingerprint", true, r.signatureFingerprint, problems);
     // Any JSON type is accepted here. A missing key must not stay undefined, because inserting an
     // undefined value into a QJsonObject removes the key, and toJson() would then drop "identity".
     r.identity = object.value(QLatin1String("identity"));
@@ -158,6 +176,11 @@
     // Printed by --json without them; the history adds them.
     r.user = object.value(QLatin1String("user")).toString();
     r.host = object.value(QLatin1String("host")).toString();
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     record = r;
     return true;
 }
